The cycle model charges a flash data wait for PC-relative literals only. A load of a single value through any other base register, such as a lookup in a constant table or a byte-wise copy of initial data, costs the same whether the data is in flash or in RAM. Firmware that reads tables from flash therefore looks faster in the simulator than it should. Such loads should pay the flash data wait when their address is in flash, in both ARM and Thumb state, including when the code itself runs from RAM. Loads from elsewhere and stores should cost what they cost today.

The model knows one kind of data read from flash. In both chargeArm and chargeThumb, fetch_.dataWait is called only under kFlashLiteral, and only when inFlash says that the code itself is in flash. A load through an ordinary base register matches neither that branch nor the multiply branch, so nothing is added to cost for the place the data comes from. A table lookup in flash is therefore priced like a read of a RAM variable.

This matters because constant tables and the initial values of variables normally live in flash, and loops over them are the code whose timing people want to measure. FetchTiming::dataWait already takes an arbitrary flash address and returns the extra cycles of a data read there. What is missing is only the address that the load is about to use. The charge happens when the instruction starts, so the base and offset registers still hold the values that the load will use, and I can compute the address from them.

One alternative is to charge the wait from a memory access callback. Cpu offers hookAccesses, but a hook over the whole flash would put a callback on every data read there, and its cost would have to reach pendingCycles_ from outside this class. Decoding the address here keeps the whole price of an instruction in one place. A new flag in InsnTiming would not help much either, because the flag could only say that the instruction is a load, while the address depends on registers at run time.

For ARM state I decode three encodings. LDR and LDRB take either a 12-bit immediate or a shifted register, and the LDRH, LDRSB and LDRSH group takes a split 8-bit immediate or a plain register. The masks include bit 20, so stores fall through. The third group also requires bits 6:5 to be non-zero, which keeps multiplies and swaps out. Post-indexed loads read at the unmodified base, so for them the offset must not be applied. If the base is r15, the address starts from address + 8, as it does for literals.

The shifted register needs care with a shift amount of zero. For LSR, zero means a shift by 32, so the offset is 0. For ASR it gives the sign bit everywhere, which a shift by 31 produces. For ROR it means RRX, where the carry flag enters at bit 31. Compilers mostly emit LSL for table indexes, but a partial decoder would give wrong addresses without any sign of it, and the remaining cases take only a few lines.

For Thumb state the cases are the register-offset loads, the immediate loads of a word, byte or halfword, and the SP-relative load. In the register-offset group the three opcode bits 11:9 are 3 or more for loads and lower for stores. The immediate is scaled by 4, 1 or 2 according to the width. I decode the halfword itself and do not rely on kMemory, because the description of thumbTiming does not promise that flag for Thumb loads.

An instruction that loads no single value yields 0xFFFFFFFF. Divided by 4, that value lies beyond any real flash, so the same bounds test that recognises flash also rejects it, and no second result is needed. That test, address / 4 < timing_.size(), now applies to code and data alike, so I give it a name, isFlash, and use it in all four places. For the two existing code checks the comparison is exactly the same as before.

Take LDR r0, [r1], encoded 0xE5910000, with r1 = 0x1000 and a flash of 65536 words. Under the present lines cost stays at t.cycles. Under the new lines the address is 0x1000, its word index 1024 is below 65536, and fetch_.dataWait(0x1000) is added. With r1 = 0x40000000 the index is 0x10000000, which is out of range, so cost stays at t.cycles as it does now. For LDR r0, [r1, r2, LSL #2], encoded 0xE7910102, with r1 = 0x1000 and r2 = 3, the wait is charged for 0x100C.

The literal branch comes first and stays as it is, so a literal cannot be charged twice. When the code runs from RAM, the literal branch is skipped and the new one is tried. A literal next to that code resolves to a RAM address and adds nothing, whereas a table in flash does pay. A conditional load whose condition fails must not pay either. The failed-condition case has to be decided before this chain is reached, and that order should be confirmed by a test.

Block transfers, POP and swaps stay at their present cost. A block load reads several words and would need a wait for each of them, which is a separate piece of decoding. Programs that load single values from flash will show higher cycle counts wherever dataWait returns more than zero. That is the intended difference, and any cycle count recorded for such a program should be read with it in mind.

Tests should run the same load twice, once with its base in flash and once in RAM, and check that the difference equals what a separate FetchTiming, in the same state, returns for that address. They should cover a post-indexed byte load, a shifted index, a negative offset, a halfword load, and the Thumb immediate widths. A store with a flash address in its base register, a failed conditional load, and a flash table read by code in RAM complete the set.

@@ -5,6 +5,71 @@
 #include "core/thumb_timing.h"
 
 namespace boardsim {
+
+namespace {
+
+// The address of an instruction that loads no single value: never in flash.
+constexpr uint32_t kNoLoad = 0xFFFFFFFF;
+
+// Flash starts at address 0.
+bool isFlash(uint32_t address, size_t flashWords) { return address / 4 < flashWords; }
+
+// The register offset of the ARM load `word`, shifted by its immediate.
+uint32_t shiftedOffset(uint32_t word, const Cpu& cpu)
+{
+    const uint32_t rm = cpu.reg(cpuReg(word & 15));
+    const uint32_t amount = (word >> 7) & 31;
+    switch ((word >> 5) & 3) {
+    case 0: return rm << amount;
+    case 1: return amount == 0 ? 0 : rm >> amount;                        // LSR #0 is LSR #32
+    case 2: return uint32_t(int32_t(rm) >> (amount == 0 ? 31 : amount));  // ASR #0 is ASR #32
+    default: break;
+    }
+    // ROR #0 is RRX: the carry flag enters at the top.
+    return amount == 0 ? ((cpu.reg(CpuReg::CPSR) << 2) & 0x80000000) | (rm >> 1)
+                       : (rm >> amount) | (rm << (32 - amount));
+}
+
+// Where the ARM instruction `word` at `address` loads a single value from.
+uint32_t armLoadAddress(uint32_t address, uint32_t word, const Cpu& cpu)
+{
+    uint32_t offset = 0;
+    if ((word & 0x0E100000) == 0x04100000) {
+        offset = word & 0xFFF;
+    } else if ((word & 0x0E100010) == 0x06100000) {
+        offset = shiftedOffset(word, cpu);
+    } else if ((word & 0x0E100090) == 0x00100090 && (word & 0x60) != 0) {  // LDRH, LDRSB, LDRSH
+        offset = (word & (1u << 22)) != 0 ? ((word >> 4) & 0xF0) | (word & 15) : cpu.reg(cpuReg(word & 15));
+    } else {
+        return kNoLoad;
+    }
+    const int rn = (word >> 16) & 15;
+    const uint32_t base = rn == 15 ? address + 8 : cpu.reg(cpuReg(rn));
+    if ((word & (1u << 24)) == 0) {
+        return base;  // post-indexed
+    }
+    return (word & (1u << 23)) != 0 ? base + offset : base - offset;
+}
+
+// The same for a Thumb instruction; PC-relative loads are kFlashLiteral.
+uint32_t thumbLoadAddress(uint16_t halfword, const Cpu& cpu)
+{
+    const uint32_t group = halfword >> 12;
+    const CpuReg rn = cpuReg((halfword >> 3) & 7);
+    if (group == 5 && ((halfword >> 9) & 7) >= 3) {
+        return cpu.reg(rn) + cpu.reg(cpuReg((halfword >> 6) & 7));
+    }
+    if (group < 6 || group > 9 || (halfword & 0x0800) == 0) {
+        return kNoLoad;
+    }
+    if (group == 9) {
+        return cpu.reg(CpuReg::SP) + (halfword & 0xFFu) * 4;
+    }
+    const uint32_t width = group == 6 ? 4 : group == 7 ? 1 : 2;
+    return cpu.reg(rn) + ((halfword >> 6) & 31) * width;
+}
+
+}  // namespace
 
 void CycleModel::loadFlash(const std::vector<uint8_t>& flash)
 {
@@ -32,7 +97,7 @@
 
 void CycleModel::chargeArm(uint32_t address, const Cpu& cpu)
 {
-    const bool inFlash = address / 4 < timing_.size();
+    const bool inFlash = isFlash(address, timing_.size());
     uint32_t word = 0;
     InsnTiming t;
     if (inFlash) {
@@ -57,6 +122,11 @@
             const uint32_t offset = word & 0xFFF;
             const uint32_t literal = (word & (1u << 23)) != 0 ? address + 8 + offset : address + 8 - offset;
             cost += fetch_.dataWait(literal);
+        } else {
+            const uint32_t data = armLoadAddress(address, word, cpu);
+            if (isFlash(data, timing_.size())) {
+                cost += fetch_.dataWait(data);
+            }
         }
     }
     pendingFetchWait_ = fetchWait(address, 4, inFlash);
@@ -69,7 +139,7 @@
 
 void CycleModel::chargeThumb(uint32_t address, const Cpu& cpu)
 {
-    const bool inFlash = address / 4 < timing_.size();
+    const bool inFlash = isFlash(address, timing_.size());
     uint16_t halfword = 0;
     if (inFlash) {
         halfword = uint16_t(words_[address / 4] >> ((address & 2) * 8));
@@ -82,6 +152,11 @@
         cost += multiplierCycles(cpu.reg(cpuReg(t.multiplierRegister)));
     } else if ((t.flags & InsnTiming::kFlashLiteral) != 0 && inFlash) {
         cost += fetch_.dataWait(thumbLiteralAddress(address, halfword));
+    } else {
+        const uint32_t data = thumbLoadAddress(halfword, cpu);
+        if (isFlash(data, timing_.size())) {
+            cost += fetch_.dataWait(data);
+        }
     }
     pendingFetchWait_ = fetchWait(address, 2, inFlash);
     pendingCycles_ = cost + pendingFetchWait_;
